An ID3v2.4 tag can carry its frame sizes as plain big-endian numbers, the way 2.3 does, instead of sync-safe ones. Today such a size is always read as sync-safe, so a frame of 128 bytes or more comes out too short, and the reader then lands in the middle of its content and loses the frames behind it. When the frames of a 2.4 tag fit together only with plain sizes, return them whole and in order, also when the block ends before the tag does. Tags with proper sync-safe sizes must read exactly as before.

The frame loop picks the size encoding from the version number alone: three plain bytes for 2.2, four plain bytes for 2.3, and `syncSafe` for everything else, which means 2.4. That is right for a tag that follows the 2.4 format. It is wrong for a tag that says 2.4 in its header but keeps the 2.3 habit of plain sizes, and nothing in the loop notices the difference.

The failure is quiet because `syncSafe` accepts any four bytes. It masks the top bit of each byte and shifts by seven, so a plain size still gives a number, only a smaller one. Below 128 both readings give the same value, so short text frames come out correctly and only longer ones, such as comments or pictures, go wrong.

Take a 2.4 tag with a body of 326 bytes: a `COMM` frame with a plain size of 300, stored as 00 00 01 2C, and then a `TIT2` frame of 6 bytes. The present code reads 1 * 128 + 44 = 172, so the comment is cut to 172 bytes. The next header is then looked for at offset 182, inside the comment text. If a lowercase letter stands there, `validId` refuses it, the loop breaks, and `TIT2` never reaches the list.

A second example is a single `TIT2` frame of 200 bytes, stored as 00 00 00 C8. The mask turns C8 into 72, and the caller gets the first 72 bytes of the title. Here the bytes themselves prove the mistake, since a sync-safe number never has a top bit set. The first example has no such proof, because 00 00 01 2C is valid in both encodings.

So a test on the top bit is useful but not sufficient, and I need evidence from the layout of the tag. The right reading makes each frame lead to another frame id, to the padding or to the end of the tag. The wrong one almost always lands in the middle of some content. I walk the headers once with sync-safe sizes, and only if that walk fails do I walk them again with plain sizes. `hasPlainFrameSizes` answers yes only when the first walk fails and the second succeeds.

That order protects the tags that are already read correctly. A sync-safe 00 00 02 01 is 257, while as a plain number it would be 513. In a well-formed tag the sync-safe walk reaches the end, so the plain reading is never tried. If neither walk works out, the loop keeps the sync-safe reading with its masking, so a damaged tag gives the same frames as it does now.

I decide once for the whole tag and not frame by frame. A local decision would look at the bytes behind one frame and choose whichever size finds an id there, but the last frame has no id behind it, and frame content can happen to look like one. A writer probably uses one encoding throughout, so the whole chain of frames is the stronger evidence. It also keeps the change to the main loop small: one boolean, `plainSizes`, which is true for 2.3 as well.

The walk has to be stricter about padding than the loop is. The loop stops at the first header that begins with a zero, which is fine once the sizes are known to be right. For judging a size it is too generous, because a wrong size can easily land on a zero inside a picture or UTF-16 text, and the sync-safe reading would then be accepted by mistake. I therefore accept a zero as padding only when every byte from there to the end of the body is zero, and `onlyZeros` checks that.

A truncated block needs care too. The stored tag size is cut down to what the block holds, so that complete frames can still be given, and after that cut the last frame may run past the body even when its size is correct. If the walk treated that as a failure, a plain-size tag in a cut block would fall back to the wrong reading. I keep the size the tag states in `storedSize` and test each frame against it: a frame that goes beyond the tag is a failure, while one that stays within the tag but leaves the body is the expected effect of the cut.

For example, a tag may state 1000 bytes, with `COMM` at a plain size of 300 and then `APIC` at a plain size of 680, of which the block holds 500. The plain walk finds `APIC` at offset 310; its content starts at 320 and ends at exactly 1000, so the walk succeeds. If the comment has lowercase text at offset 182, the sync-safe walk fails there. The caller gets the 300-byte comment, and the incomplete picture is left out, as any frame that claims more than is left already is.

Fewer than ten bytes can also remain where a header should start. In a cut block this is probably the beginning of a header, so the walk accepts it. In a complete tag they are stray bytes, and the walk fails unless they are padding. An extended header that points past the body leaves nothing to walk, so the sync-safe walk succeeds at once and the loop finds no frame, as today.

The arithmetic stays safe with hostile sizes. A plain size can be as large as 0xFFFFFFFF, so I compare it with the remaining length and never add it to an offset before that comparison. The body is never longer than the stated tag size, and the header is known to fit before `at` moves past it, so neither subtraction wraps. Each step of the walk advances by at least ten bytes, so it ends even when every frame is empty. This matters because `soundReadTags` also has a fuzz target that feeds it arbitrary data.

For callers the result changes only for 2.4 tags that fail as sync-safe and fit as plain. They get longer values and usually more entries, and an index passed to `platformSoundTag` can therefore reach frames that were missing before. The signature, the frame ids and the order stay as they are. The 2.3 reading is the same four-byte big-endian number as before, and the 2.2 reading does not change.

Tests should pin down the 300-byte comment followed by a title, the lone 200-byte title with its top bit set, and the cut block with the incomplete picture. A correct sync-safe frame of 257 bytes followed by another frame should give the same values as now. One more case deserves a place: a plain-size frame whose content has a zero exactly where the sync-safe reading lands, with text after that zero, because it fails if somebody later relaxes the padding check to a single byte.

@@ -1,6 +1,8 @@
 // The tag fields of an MP3 block: the frames of an ID3v2 tag at its start
 // (versions 2.2 to 2.4) by their ids, with the frame's bytes as they stand,
-// and the fields of an ID3v1 tag in its last 128 bytes by name.
+// and the fields of an ID3v1 tag in its last 128 bytes by name. The frame sizes
+// of a 2.4 tag are taken as plain numbers, as in 2.3, when its frames follow one
+// another only that way.
 #include <cstring>
 
 #include "platform/sound_stream.h"
@@ -16,10 +18,21 @@
 }
 
 // Seven bits count in each byte, and a set top bit is masked off, not refused: 00 00 02 01 gives 2
-// * 128 + 1 = 257.
+// * 128 + 1 = 257. Where a set top bit matters, isSyncSafe has to be asked first.
 uint32_t syncSafe(const unsigned char* p) {
     return (uint32_t(p[0] & 0x7F) << 21) | (uint32_t(p[1] & 0x7F) << 14) | (uint32_t(p[2] & 0x7F) << 7) |
            uint32_t(p[3] & 0x7F);
+}
+
+// A sync-safe number never has a top bit set, so 00 00 00 C8 can only be a plain 200. The reverse
+// does not hold: 00 00 01 2C may be a plain 300 or a sync-safe 172.
+bool isSyncSafe(const unsigned char* p) {
+    return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0;
+}
+
+// A frame's four-byte size in the given reading. For sizes below 128 the two readings agree.
+uint32_t frameSizeField(const unsigned char* p, bool plain) {
+    return plain ? bigEndian(p, 4) : syncSafe(p);
 }
 
 // Unsynchronisation put a zero after every 0xFF; this takes it out again.
@@ -44,12 +57,53 @@
     return true;
 }
 
+// Padding is zeros up to the end. A single zero proves nothing, as a wrong size can land on one in
+// the middle of a picture or of UTF-16 text.
+bool onlyZeros(const unsigned char* p, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (p[i] != 0) return false;
+    }
+    return true;
+}
+
+// Whether the frames of a 2.4 tag follow one another when their sizes are read in the given way:
+// each size must lead to another frame id, to the padding or to the end of the tag. storedSize is
+// the size the tag states. The body is shorter than that only when the block was cut, and then a
+// frame may run past the body as long as it stays within the tag.
+bool framesLineUp(const std::vector<unsigned char>& body, std::size_t at, std::size_t storedSize, bool plain) {
+    const std::size_t headerLength = 10;
+    while (at < body.size()) {
+        const unsigned char* header = body.data() + at;
+        const std::size_t left = body.size() - at;
+        if (header[0] == 0) return onlyZeros(header, left);
+        // Too short for a header: the start of one in a cut block, stray bytes in a whole tag.
+        if (left < headerLength) return body.size() < storedSize;
+        if (!validId(header, 4)) return false;
+        if (!plain && !isSyncSafe(header + 4)) return false;
+        const std::size_t frameSize = frameSizeField(header + 4, plain);
+        at += headerLength;
+        // The body is never longer than the tag, so neither subtraction can wrap.
+        if (frameSize > storedSize - at) return false;
+        if (frameSize > body.size() - at) return true;
+        at += frameSize;
+    }
+    return true;
+}
+
+// A tag that says 2.4 may still have been written with the plain sizes of 2.3. The sync-safe
+// reading is tried first and wins whenever it works; when neither does, it stays the one in use.
+bool hasPlainFrameSizes(const std::vector<unsigned char>& body, std::size_t at, std::size_t storedSize) {
+    if (framesLineUp(body, at, storedSize, false)) return false;
+    return framesLineUp(body, at, storedSize, true);
+}
+
 void readId3v2(const unsigned char* data, std::size_t size, std::vector<SoundTag>* tags) {
     if (size < 10 || std::memcmp(data, "ID3", 3) != 0) return;
     int version = data[3];
     unsigned flags = data[5];
     if (version < 2 || version > 4) return;
     std::size_t tagSize = syncSafe(data + 6);
+    const std::size_t storedSize = tagSize;   // as the tag states it, before the cut below
     // The stored size leaves out the ten header bytes. Cutting it to the block lets a truncated
     // tag still give its complete frames, and the check for ten bytes above keeps the subtraction
     // from wrapping.
@@ -69,12 +123,14 @@
     }
     const int idLength = version == 2 ? 3 : 4;
     const std::size_t headerLength = version == 2 ? 6 : 10;
+    // Decided once for the whole tag: one frame alone often fits both readings, the chain of all
+    // frames hardly ever does.
+    const bool plainSizes = version == 3 || (version == 4 && hasPlainFrameSizes(body, at, storedSize));
     while (at + headerLength <= body.size()) {
         const unsigned char* header = body.data() + at;
         if (header[0] == 0 || !validId(header, idLength)) break;   // padding, or not a frame
-        std::size_t frameSize = version == 2   ? bigEndian(header + 3, 3)
-                                : version == 3 ? bigEndian(header + 4, 4)
-                                               : syncSafe(header + 4);
+        std::size_t frameSize = version == 2 ? bigEndian(header + 3, 3)
+                                             : frameSizeField(header + 4, plainSizes);
         at += headerLength;
         // The loop condition guarantees that the header fits, so this subtraction cannot wrap. A
         // frame that claims more than is left ends the reading, and the tags found before it stay.
